Writing `fill`, `minFov`, `maxFov`, `restFov` or `easeRate` of `StageFraming` through the field registry accepts any finite number. A view angle of 200 degrees or a negative share of the spot is stored silently, and the mistake only shows up as a badly framed model. Such writes should fail with an error stating the accepted range, and the field should keep its previous value.

`Reflect` registers the five numeric settings with plain `Field` calls on the member pointers. The registry's float converter refuses anything that is not a number and anything that is not finite as a float, and then the value is assigned as it stands. That converter knows nothing about what the number means, so every finite float gets through. These settings do have a meaning: three are vertical view angles in degrees, `fill` is the share of the spot that the model's outline may take, and `easeRate` is a rate per second. A nonsensical value raises no error when it is written, and it probably surfaces only later as a strange zoom or a camera that never moves.

The registry already has the right channel for this. `FieldError` is the exception for a value that could not be converted, and its message is shown to the caller. `Property` takes a getter and a setter, converts the JSON first and then hands the float to the setter. I can therefore pass the same member pointer as the getter and a checking setter beside it. The field names, their order and the reported type "float" stay the same, and reading gives what it gives today. The alternative is to clamp the values where the framing uses them, but that would hide the mistake: the field would read back one number while the camera follows another.

The limits should refuse only what cannot make sense. An angle must lie strictly between 0 and 180, because a perspective view has no usable picture at either end. `fill` must be above 0, but I set no upper limit, since a share above 1 merely lets the model overflow its spot. `easeRate` may be 0, which is a plausible way to hold the view still, while a negative rate has no meaning. I do not compare `minFov` with `maxFov`: fields are written one at a time, so such a check would make a valid pair succeed or fail depending on which one is written first.

Take a write of 200 to `minFov` on a fresh component. Today it is stored and reads back as 200. With the checking setter it throws "number out of range (above 0 and below 180 degrees)", and `minFov` still reads 14. Likewise, -0.5 for `fill` is stored today, but afterwards it is refused and the default of 0.92 remains. A write of 75 to `maxFov` succeeds both before and after.

The defaults in the header all lie inside the new ranges. C++ code that assigns the public members directly does not pass through the registry, so it is unaffected. A test should pin down that 0 and 180 are refused for each angle, that 0 is refused for `fill` but accepted for `easeRate`, and that the old value survives a refused write. It should also check that the message names the range. Whether any stored scene content writes values outside these ranges still has to be checked.

@@ -13,6 +13,29 @@
 namespace kestrel {
 
 namespace {
+
+// Setters for the field registry. A number that makes no sense for its field is refused with
+// the accepted range, and the field keeps the value it had.
+auto FieldOfViewSetter(float StageFraming::*field) {
+  return [field](StageFraming& f, float degrees) {
+    // A perspective view has no usable picture at either end.
+    if (!(degrees > 0 && degrees < 180))
+      throw FieldError("number out of range (above 0 and below 180 degrees)");
+    f.*field = degrees;
+  };
+}
+
+void SetFill(StageFraming& f, float share) {
+  // Above 1 is allowed: the model then overflows its spot.
+  if (!(share > 0)) throw FieldError("number out of range (above 0)");
+  f.fill = share;
+}
+
+void SetEaseRate(StageFraming& f, float perSecond) {
+  // 0 is allowed: it holds the view still.
+  if (!(perSecond >= 0)) throw FieldError("number out of range (0 or more per second)");
+  f.easeRate = perSecond;
+}
 
 float ScaleFactor(const Ref<Canvas>& canvas) {
   if (const Canvas* c = canvas.get()) return c->scaleFactor();
@@ -108,11 +131,11 @@
 void StageFraming::Reflect(Reflector<StageFraming>& r) {
   r.Field("subjects", &StageFraming::subjects)
       .Field("canvas", &StageFraming::canvas)
-      .Field("fill", &StageFraming::fill)
-      .Field("minFov", &StageFraming::minFov)
-      .Field("maxFov", &StageFraming::maxFov)
-      .Field("restFov", &StageFraming::restFov)
-      .Field("easeRate", &StageFraming::easeRate);
+      .Property("fill", &StageFraming::fill, SetFill)
+      .Property("minFov", &StageFraming::minFov, FieldOfViewSetter(&StageFraming::minFov))
+      .Property("maxFov", &StageFraming::maxFov, FieldOfViewSetter(&StageFraming::maxFov))
+      .Property("restFov", &StageFraming::restFov, FieldOfViewSetter(&StageFraming::restFov))
+      .Property("easeRate", &StageFraming::easeRate, SetEaseRate);
 }
 
 }  // namespace kestrel
